The tests for dropped addresses and pasted text leave several promises of address_drop.h unchecked. Nothing pins down how many letters and digits make an auction ID, that a site page pasted twice counts once, or that adding from text passes site pages on for the import wizard. Nor do they check what views hear: one notification for several pasted auctions, the auction itself for a single one, and nothing for the view that asked. Please cover these, so that a regression in pasting shows up in the tests instead of in the list.

The header that declares these functions promises more than the tests hold it to. It gives an exact shape for a bare auction ID, says that each auction and each page counts once in the order given, returns site pages for the import wizard, and describes one notification for many auctions. On pasted text, the file comment at the top speaks only of splitting it, adding IDs and reporting which were already listed. I want the remaining promises to have checks of their own, and I want the file comment to mention them.

I start with the ID rule, which is up to three ASCII letters followed by 6 to 15 digits. The paste table has a row that refuses "x12", "abcd1234567" and "12345", and a row that accepts "x123456", so the lower digit limit and the letter limit are touched only through tokenised text. The upper limit of 15 digits is not touched by those rows. If the limit slipped to 14 or 16, neither row would notice.

isAuctionId is public, so I call it directly instead of adding many more rows to the paste table. A failure then names the predicate and the offending text, and no question arises about whether the tokeniser or the ID rule is at fault. The accepted list holds both ends of the digit range, with and without three letters. For example, "abc123456789012345" has three letters and fifteen digits and must pass, while "abc1234567890123456" has sixteen digits and must fail.

The refused list also needs shapes that are wrong for reasons other than length. The empty text, letters alone, a letter after the digits and a hyphen between the parts are all near misses that a loosely written scan might accept. I leave uppercase letters out. The header says ASCII letters, so they probably pass, but every ID in the lines I work on is lowercase, and I would rather not settle that question as a side effect of a test about lengths.

Next comes the counting rule in readPastedText. The row with listing and "x123456" proves that a page and an ID end up in separate vectors, but the page occurs only once there. A reader that forgot to drop repeated pages would satisfy that row. I add a row with listing, an ID, a second page made by appending "2" to listing, and then listing again. It expects sitePages to hold exactly listing and listing + "2", in that order.

The matching row for auctions names x123456789 three times: as a /jp/auction/ address, as an aID query address, and bare. Nothing in the neighbouring rows mixes the forms for one auction. With the new row, the expected result is the single ID "x123456789", with no pages and no refusals. A reader that compared tokens instead of the IDs they name would return the same ID three times and fail, which is exactly the mistake worth catching.

PasteResult has its own sitePages member, and the checks at the end of the adding test look only at added, refused and the size of the document. If addAuctionsFromText lost the pages, the user would paste a search page and nothing would happen, not even a refusal. I therefore paste listing alone and expect it in sitePages, with added and refused empty and the document still at 4 auctions. I then paste it together with x100000005 and expect both the page and one new auction, which takes the document to 5.

Both of those cases matter, because a text without any auction is likely to take an early way out. The junk paste just above shows that refused tokens survive in that situation, since it expects 4 of them. The page-only paste asks the same of site pages, and the mixed one covers the path on which an auction really is added. They fit into the existing test because its document and its count of 4 are already there to build on.

The last gap is what views hear. DocObserver receives AuctionAdded with the AucItem as its object for one auction, and AuctionsAdded when several are added. The header for pasting says that a single pasted auction is treated as a dropped one is, and that many give one notification. This matters to the user, because a view probably selects the row from the single notification, and three separate notifications for three IDs would make it jump about.

To see this I need an observer, and a small one is enough. AdditionsSeen keeps the items from AuctionAdded in single and counts AuctionsAdded in several, and it ignores every other hint. I considered recording the full sequence of hints, but that would tie the test to notifications that have nothing to do with adding auctions. If the object is not an AucItem, the observer stores nullptr, so the comparison with the real item fails and no exception is thrown from a callback.

The test registers two observers, and the first one is also passed as sender. A dropped address for x100000001 and then a pasted "x100000002" should leave the other observer with those two items in single and with several at 0. Pasting x100000003 to x100000005 together should raise several to 1 and leave single at two entries. The asking observer should end with nothing at all, which shows that the sender argument reaches the notification on each of the three routes.

Two details need care. The observers are declared before the document, so the document is destroyed first and never holds a pointer to a dead observer. I also pass the identity explicitly to addObserver, although it defaults to the observer's own address, because the test is about that identity matching the sender. The new code needs core/doc_observer.h, and std::get_if needs <variant>. I also include <string> and <vector>, since the tests use both directly. The program itself needs no change, because each expectation follows from what its headers already state.

@@ -3,17 +3,40 @@
  * SiteConfig. An item page adds its auction once, and a search page asks for the import wizard.
  * Foreign hosts and non-addresses are refused with a CP932 message. readPastedText splits text
  * into auction ids, site pages and refused tokens; addAuctionsFromText adds the ids and reports
- * which were already listed.
+ * which were already listed. isAuctionId is held to its letter and digit limits, and the views
+ * are told of one auction by itself, of several at once, and never of what they asked for
+ * themselves.
  */
 #include "core/address_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/cp932.h"
+#include "core/doc_observer.h"
 #include "core/velto_doc.h"
 
 namespace sorvikan::core {
 namespace {
+
+// Records what a view hears of added auctions; every other hint is ignored.
+class AdditionsSeen : public DocObserver {
+public:
+    void onUpdate(const void* /*sender*/, UpdateHint hint, const UpdateObject& object) override {
+        if (hint == UpdateHint::AuctionAdded) {
+            AucItem* const* item = std::get_if<AucItem*>(&object);
+            single.push_back(item ? *item : nullptr);
+        } else if (hint == UpdateHint::AuctionsAdded) {
+            ++several;
+        }
+    }
+
+    std::vector<AucItem*> single;  // the object of each AuctionAdded
+    int several = 0;               // how often AuctionsAdded came
+};
 
 TEST(AddressDrop, AuctionSitePageAndRefusals) {
     CVeltoDoc doc;
@@ -50,6 +73,19 @@
     EXPECT_EQ(cp932::toUtf8(junk.message), "指定されたURLは有効なアドレスではありません。");
     // Neither refusal added anything.
     EXPECT_EQ(doc.auctions().size(), 1u);
+}
+
+TEST(AuctionId, LetterAndDigitLimits) {
+    // None to three letters, then 6 to 15 digits: both ends of each range.
+    for (const char* text :
+         {"123456", "123456789012345", "x123456", "abc123456", "abc123456789012345"}) {
+        EXPECT_TRUE(isAuctionId(text)) << text;
+    }
+    // One digit too few or too many, one letter too many, and letters or signs out of place.
+    for (const char* text : {"", "abc", "12345", "abc12345", "1234567890123456",
+                             "abc1234567890123456", "abcd123456", "123456x", "x-123456"}) {
+        EXPECT_FALSE(isAuctionId(text)) << text;
+    }
 }
 
 TEST(AddressPaste, IdsAndAddressesAmongWhiteSpace) {
@@ -78,6 +114,16 @@
          {}},
         {"s1000000001" + wide + "s1000007920", {"s1000000001", "s1000007920"}, {}, {}},
         {listing + " x123456", {"x123456"}, {listing}, {}},
+        // A repeated page counts once, and so does one auction named in three ways.
+        {listing + " x123456 " + listing + "2 " + listing,
+         {"x123456"},
+         {listing, listing + "2"},
+         {}},
+        {"http://page." + top + "/jp/auction/x123456789 http://page." + top +
+             "/show?aID=x123456789&y x123456789",
+         {"x123456789"},
+         {},
+         {}},
         {"hello x12 abcd1234567 12345 x123456789",
          {"x123456789"},
          {},
@@ -120,6 +166,49 @@
     // Each of the four words is refused and the document keeps its four auctions.
     EXPECT_EQ(junk.refused.size(), 4u);
     EXPECT_EQ(doc.auctions().size(), 4u);
+
+    // A site page that names no auction is passed on for the wizard, alone or beside an id.
+    const std::string listing = "http://search." + site.siteTopHost + "/search?p=camera";
+    const PasteResult page = addAuctionsFromText(doc, site, listing);
+    EXPECT_TRUE(page.added.empty());
+    EXPECT_TRUE(page.refused.empty());
+    EXPECT_EQ(page.sitePages, std::vector<std::string>{listing});
+    EXPECT_EQ(doc.auctions().size(), 4u);
+
+    const PasteResult mixed = addAuctionsFromText(doc, site, listing + " x100000005");
+    ASSERT_EQ(mixed.added.size(), 1u);
+    EXPECT_EQ(mixed.added[0]->AuctionId, "x100000005");
+    EXPECT_EQ(mixed.sitePages, std::vector<std::string>{listing});
+    EXPECT_EQ(doc.auctions().size(), 5u);
+}
+
+TEST(AddressPaste, TellsTheOtherViewsButNotTheSender) {
+    // Declared before the document so that they outlive it.
+    AdditionsSeen asking;
+    AdditionsSeen other;
+    CVeltoDoc doc;
+    SiteConfig site;
+    doc.addObserver(&asking, &asking);
+    doc.addObserver(&other, &other);
+
+    // A single pasted auction is announced as a dropped one is: by itself, with its item.
+    const std::string address = "http://page." + site.siteTopHost + "/jp/auction/x100000001";
+    const auto dropped = addAuctionFromAddress(doc, site, address, &asking);
+    ASSERT_EQ(dropped.kind, AddressDropResult::Kind::Added);
+    const PasteResult one = addAuctionsFromText(doc, site, "x100000002", &asking);
+    ASSERT_EQ(one.added.size(), 1u);
+    EXPECT_EQ(other.single, (std::vector<AucItem*>{dropped.item, one.added[0]}));
+    EXPECT_EQ(other.several, 0);
+
+    // Several come as one notification.
+    const PasteResult many =
+        addAuctionsFromText(doc, site, "x100000003 x100000004 x100000005", &asking);
+    ASSERT_EQ(many.added.size(), 3u);
+    EXPECT_EQ(other.several, 1);
+    EXPECT_EQ(other.single.size(), 2u);
+
+    EXPECT_TRUE(asking.single.empty());
+    EXPECT_EQ(asking.several, 0);
 }
 
 }  // namespace
